prefault_commit is the step a thread of the owner's calls to commit part of the block, but these tests exercise committing only through the thread that prefault_start runs. A step that commits too much, misses the end of the block or mishandles its huge flag could go unnoticed. Please cover the step called directly. Its piece should be resident on return with neighbouring pages untouched, the owner's bytes should survive, and slow huge pages should be given up for the rest of the block while fast ones are kept. Existing checks must stay as strict as they are.

The header offers two ways to commit the block. One is prefault_start, which runs a thread, and the other is prefault_commit, which a thread of the owner's calls for one piece at a time. The tests here start a prefault, let its thread work and look at the result. The direct call has its own contract: a position, a length, a flag passed by pointer and a boolean result. Nothing here checks that contract directly.

Going through the thread also limits what a test can say. The tests have to poll with becomes_resident, because they do not know when the thread has finished a piece. A direct call is synchronous, so residency can be checked as soon as it returns true. That makes a sharper statement possible: this piece is in, and the pages on either side are not.

For the first case I take a 32 MiB mapping and turn huge pages off with MADV_NOHUGEPAGE, because a huge page would blur the edges of what was committed. The owner writes 0xA5 from 7 MiB to 9 MiB, and the step then commits 4 MiB from 8 MiB on. The written range deliberately straddles the start of the piece, so the step meets pages that are already present as well as pages that are not.

With 4 KiB pages, the range from 7 MiB to 12 MiB is 1280 pages, and all of them must be resident afterwards. Of these, 256 come from the owner's writes alone and 1024 belong to the piece. The ranges from 0 to 7 MiB and from 12 MiB to the end must show 0 resident pages. A step that starts more than 1 MiB too early or runs past its length fails one of those two zero checks.

A second call in the same case commits the last 4 MiB, from 28 MiB to 32 MiB, so the piece ends exactly where the block does. The gap from 12 MiB to 28 MiB must still be empty after it. I don't test a piece that reaches beyond the block, because the contract says nothing about clamping and a test should not invent a rule for it.

The contents come last in that case, since reading untouched pages would disturb the residency counts. Samples below 9 MiB must be 0xA5 and samples from there to 12 MiB must be 0. The huge flag goes in as false and must still be false after both calls, because there are no huge pages to give up.

The second case covers the flag. It advises huge pages over 64 MiB and walks the block in 4 MiB pieces, sixteen calls in all, handing the same flag to each call. It runs once with a threshold of 0.0 and once with 1e12, the two limits the thread test already uses. At 0.0 any commit time counts as slow, so the flag must end false. At 1e12 no realistic commit is slow, so the flag must stay true.

I check the flag after the whole walk and not after the first piece. The contract says that huge pages are given up when they commit slowly, but demanding it at one particular piece would tie the test to how the step measures. Where the kernel reported the last byte as eligible for huge pages beforehand, that byte must afterwards be ineligible at 0.0 and still eligible at 1e12. Where the kernel does not say, that check is left out, as the thread test does.

The owner's writes in this case happen when half of the block is committed. Writing everything beforehand would fault in most of the block before the first call, and the step would have little left to do. At the halfway point the random places fall on both sides of the boundary, so the later calls run over pages the owner has already written, and the earlier pieces are measured on untouched memory.

That needs the same random writes and the same comparison that two thread tests already spell out, with value a % 251 + 1 at place a. For place 500 that is 250 and for place 251 it is 1, so the value is never 0 and a wiped byte is always noticed. A third copy of that formula would be easy to get out of step, so I move the writing into write_at_random and the comparison into expect_kept. The seeds 5 and 9 and the counts 20000 and 5000 stay as they are, so those tests write the same bytes at the same places as before.

One detail matters in that move. An ASSERT_EQ in a helper returns from the helper and not from the test, so a plain call would let the test carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

Full residency gets the same treatment. becomes_resident compares a page count with (to - from) / pg, and the huge page test does the equivalent with its own sysconf call and a less-than. Both become all_resident on the mapping. For 64 MiB of 4 KiB pages the expected count is 16384. Since resident never returns more than the number of pages in the range, "fewer than 16384" and "not equal to 16384" decide the same way.

The page size and the MiB constant move up to the enclosing namespace, as the new cases need them too. Keeping the local MiB declarations beside a shared one would only shadow it, so they go from the three tests that have them.

Some kernels cannot commit pages on request, and prefault_commit then returns false. The first call of the first case and any call of the walk skip on that, with the message that the thread test already prints. Once the first call of the first case has succeeded, the call at the end of the block has no such excuse and must return true. The comment at the top of the file speaks only of a second thread, so it has to mention the direct step as well.

@@ -1,5 +1,6 @@
-// Committing the large block from a second thread: it commits what it is
-// allowed to and no more, and never changes what the owner wrote.
+// Committing the large block, from a second thread or a step at a time on a
+// thread of the owner's: it commits what it is allowed to and no more, and
+// never changes what the owner wrote.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 using namespace lrd;
 
 namespace {
+
+constexpr size_t MiB = size_t{1} << 20;
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 struct mapping {
   size_t bytes;
@@ -23,9 +28,11 @@
   ~mapping() {
     if (p) munmap(p, bytes);
   }
+  // Whether the pages of [from, to) are resident, all of them.
+  bool all_resident(size_t from, size_t to) const { return resident(from, to) == (to - from) / page_size(); }
   // Resident pages in [from, to).
   size_t resident(size_t from, size_t to) const {
-    const size_t pg = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pg = page_size();
     std::vector<unsigned char> v((to - from + pg - 1) / pg);
     if (mincore(p + from, to - from, v.data()) != 0) return 0;
     size_t n = 0;
@@ -36,16 +43,31 @@
 
 // Polls until pages [from, to) are all resident; false after a few seconds.
 bool becomes_resident(const mapping& m, size_t from, size_t to) {
-  const size_t pg = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (int k = 0; k < 500; k++) {
-    if (m.resident(from, to) == (to - from) / pg) return true;
+    if (m.all_resident(from, to)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// The owner's part: writes a byte at each of `count` random places and returns
+// the places. The byte follows from its place and is never 0.
+std::vector<size_t> write_at_random(mapping* m, size_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<size_t> at(count);
+  for (size_t& a : at) {
+    a = rng() % m->bytes;
+    m->p[a] = static_cast<uint8_t>(a % 251 + 1);
+  }
+  return at;
+}
+
+// Checks that what write_at_random wrote is still there.
+void expect_kept(const mapping& m, const std::vector<size_t>& at) {
+  for (size_t a : at) ASSERT_EQ(m.p[a], a % 251 + 1) << a;
+}
+
 TEST(Prefault, CommitsAheadOfTheOwnerButNoFurther) {
-  constexpr size_t MiB = size_t{1} << 20;
   mapping m(64 * MiB);
   ASSERT_NE(m.p, nullptr);
   // No huge pages here, so residency is exact to the 4 KiB page.
@@ -76,21 +98,15 @@
 }
 
 TEST(Prefault, AllAtOnceKeepsWhatTheOwnerWritesMeanwhile) {
-  constexpr size_t MiB = size_t{1} << 20;
   mapping m(48 * MiB);
   ASSERT_NE(m.p, nullptr);
   prefault f;
   prefault_start(&f, m.p, m.bytes, m.bytes);
   // The owner writes at random while the thread commits.
-  std::mt19937_64 rng(5);
-  std::vector<size_t> at(20000);
-  for (size_t& a : at) {
-    a = rng() % m.bytes;
-    m.p[a] = static_cast<uint8_t>(a % 251 + 1);
-  }
+  const std::vector<size_t> at = write_at_random(&m, 20000, 5);
   if (f.running) (void)becomes_resident(m, 0, m.bytes);  // let it run to the end
   prefault_stop(&f);
-  for (size_t a : at) ASSERT_EQ(m.p[a], a % 251 + 1) << a;
+  ASSERT_NO_FATAL_FAILURE(expect_kept(m, at));
   size_t nonzero = 0;
   for (size_t i = 0; i < m.bytes; i += 512) nonzero += m.p[i] != 0;
   EXPECT_LE(nonzero, at.size());
@@ -121,7 +137,6 @@
 // and what the owner wrote meanwhile stays. A threshold of 0 makes every
 // piece slow; a huge one, none.
 TEST(Prefault, GivesUpSlowHugePagesAndKeepsTheContents) {
-  constexpr size_t MiB = size_t{1} << 20;
   for (const double limit : {0.0, 1e12}) {
     SCOPED_TRACE(limit);
     mapping m(64 * MiB);
@@ -130,18 +145,62 @@
     const int eligible_before = thp_eligible(m.p + m.bytes - 1);
     prefault f;
     prefault_start(&f, m.p, m.bytes, m.bytes, prefault_huge_while_fast, limit);
-    std::mt19937_64 rng(9);
-    std::vector<size_t> at(5000);
-    for (size_t& a : at) {
-      a = rng() % m.bytes;
-      m.p[a] = static_cast<uint8_t>(a % 251 + 1);
-    }
+    const std::vector<size_t> at = write_at_random(&m, 5000, 9);
     const bool ran = f.running;
     if (ran) (void)becomes_resident(m, 0, m.bytes);
     prefault_stop(&f);
-    for (size_t a : at) ASSERT_EQ(m.p[a], a % 251 + 1) << a;
-    if (!ran || m.resident(0, m.bytes) < m.bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE))) continue;  // not committed by request
+    ASSERT_NO_FATAL_FAILURE(expect_kept(m, at));
+    if (!ran || !m.all_resident(0, m.bytes)) continue;  // not committed by request
     EXPECT_EQ(f.gave_up_huge.load(), limit == 0.0);
+    if (eligible_before == 1) {
+      EXPECT_EQ(thp_eligible(m.p + m.bytes - 1), limit == 0.0 ? 0 : 1);
+    }
+  }
+}
+
+// The committing step by itself, on this thread: once it returns, its piece is
+// resident, the pages around it are as they were, and no contents changed.
+TEST(Prefault, StepCommitsItsPieceAndNoMore) {
+  mapping m(32 * MiB);
+  ASSERT_NE(m.p, nullptr);
+  madvise(m.p, m.bytes, MADV_NOHUGEPAGE);  // residency exact to the 4 KiB page
+  // The owner has written across the start of the piece.
+  std::memset(m.p + 7 * MiB, 0xA5, 2 * MiB);
+  bool huge = false;
+  if (!prefault_commit(m.p, m.bytes, 8 * MiB, 4 * MiB, &huge)) {
+    GTEST_SKIP() << "this kernel does not commit pages on request";
+  }
+  EXPECT_EQ(m.resident(0, 7 * MiB), 0u);
+  EXPECT_TRUE(m.all_resident(7 * MiB, 12 * MiB));
+  EXPECT_EQ(m.resident(12 * MiB, m.bytes), 0u);
+  // The last piece ends where the block does.
+  EXPECT_TRUE(prefault_commit(m.p, m.bytes, 28 * MiB, 4 * MiB, &huge));
+  EXPECT_EQ(m.resident(12 * MiB, 28 * MiB), 0u);
+  EXPECT_TRUE(m.all_resident(28 * MiB, m.bytes));
+  EXPECT_FALSE(huge);
+  for (size_t i = 7 * MiB; i < 12 * MiB; i += 4093) ASSERT_EQ(m.p[i], i < 9 * MiB ? 0xA5 : 0) << i;
+}
+
+// The same step over a block with huge pages advised, piece after piece; the
+// owner writes all over the block once half of it is committed.
+TEST(Prefault, StepGivesUpSlowHugePagesForTheRestOfTheBlock) {
+  for (const double limit : {0.0, 1e12}) {
+    SCOPED_TRACE(limit);
+    mapping m(64 * MiB);
+    ASSERT_NE(m.p, nullptr);
+    madvise(m.p, m.bytes, MADV_HUGEPAGE);
+    const int eligible_before = thp_eligible(m.p + m.bytes - 1);
+    std::vector<size_t> at;
+    bool huge = true;
+    for (size_t done = 0; done < m.bytes; done += 4 * MiB) {
+      if (done == m.bytes / 2) at = write_at_random(&m, 5000, 13);
+      if (!prefault_commit(m.p, m.bytes, done, 4 * MiB, &huge, limit)) {
+        GTEST_SKIP() << "this kernel does not commit pages on request";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(m, at));
+    EXPECT_TRUE(m.all_resident(0, m.bytes));
+    EXPECT_EQ(huge, limit != 0.0);
     if (eligible_before == 1) {
       EXPECT_EQ(thp_eligible(m.p + m.bytes - 1), limit == 0.0 ? 0 : 1);
     }
